In the sample game's cut-scene, the three sparks appear at their drawn size, but the moves that spread them out name twice that size. They therefore swell while they travel, although the scene is only meant to spread them from the middle of the screen. The sparks should appear at double size and keep it through their moves. Their starting point, fade-in, picture numbers, targets and timing should stay as they are. The sample shows how such a scene is written, so the show and the moves should agree on how a spark looks.

The cut-scene puts its sparks up with one picture command over a range of numbers, and then `MoveSpark` builds the commands that spread them. The comment on `MoveSpark` says that a spark's pattern, opacity, zoom, angle and colour are those it was shown with. That holds for the pattern of 1, the opacity of 255, the zeros after the zoom and `kUnchanged`, but not for the zoom. The show writes a literal 100, while the move writes `kZoom`, which is 200 and is described as twice the drawn size.

The effect follows from these two values. A move heads for the values it names, so a spark that starts at 100 and receives a move naming 200 probably grows over the frames of that first move. Any later move names 200 as well, so the size should then hold. The spread therefore mixes a change of place with a change of size, and neither the comment on `MoveSpark` nor the one on `kZoom` describes a growing spark.

There are two ways to make the values agree: show at 200 or move at 100. I take 200, because the constant exists for exactly this purpose and its comment states the size the sparks are meant to have. Moving at 100 would make `kZoom` pointless and halve the sparks at the end of their way, which is where they come to rest. Showing at 200 leaves the words of the moves untouched and corrects only the start.

Replacing the literal 100 with `kZoom` would be enough for the picture on the screen. The cause, however, is that the same row of words is written out twice, in two distant places, with nothing to keep them together. I therefore build the shared words in one helper, `SparkWords`, and let both the show and the move call it. Pattern, opacity, zoom, angle and colour then stand in a single line, and the promise in the comment holds by construction. A named constant for each of these words would also work, but both rows would still have to be kept in the same order by hand.

The two commands do differ in a few words, and the helper must keep that. The two words before the pattern are 1 in the show and 0 in the move, so they come in through the parameter `cells`. The show also carries one more word at its end, `kLastSpark`, which closes the range. `ShowSparks` appends it after the shared words, so it keeps its position behind the delay. The moves address one picture each and end with their delay, as they do today. The operation word stays with each caller, because the show carries the anchor and range bits and the move carries neither.

Concretely, the show today reads, from the opacity onwards, 255, 320, 110, 100, 0, 0, `kUnchanged`, 0, 12. With the shared words it reads 255, 320, 110, 200, 0, 0, `kUnchanged`, 0, 12. A call such as `MoveSpark(10, 20, 184, 94, 0)` gives 10, 20, 0, 0, 1, 255, 184, 94, 200, 0, 0, `kUnchanged`, 0 after the operation word, both before and after. The zoom of the show is thus the one word of these commands that changes.

Doubling the size at the start should not shift the sparks. The show is `kCentred`, so a larger spark still has its middle at 320, 110 and extends further on every side. The command count does not change either, since one show still stands between the screen tone and the moves. `CutsceneSpot` keeps its signature, and the sample map that places the event with id 7 needs no adjustment. The generated map data will differ in that one word, so any check against stored bytes of it would have to be looked at, though I expect the sample is generated afresh.

A test should take the page of `CutsceneSpot`, find the show and the moves among its picture commands, and compare the words from pattern to colour, leaving out x and y. It should also pin the zoom at 200, the range's end at 12 as the last word of the show, and the picture file as its text. The file now uses `std::move` and `std::vector` directly, so it includes their headers itself.

@@ -1,6 +1,8 @@
 #include "tools/sample_game/scenes/sample_cutscene.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "game/data/commands/command_codes.h"
 #include "tests/support/gamedata/event_commands.h"
@@ -27,7 +29,7 @@
 constexpr std::int32_t kLastSpark = 12;
 constexpr std::int32_t kCentreX = 320;
 constexpr std::int32_t kCentreY = 110;
-// Twice their drawn size.
+// Twice their drawn size, from the show to the end of their last move.
 constexpr std::int32_t kZoom = 200;
 
 // The screen tone's short form packs red, green and blue percentages into
@@ -44,11 +46,31 @@
 constexpr std::int32_t kEraseDelay = 60;
 constexpr std::int32_t kEraseFrames = 30;
 
+// The words that the show and the moves of the sparks share. Pattern,
+// opacity, zoom, angle and colour are written here alone: a move heads for
+// every value it names, so one that differed from the show's would change
+// the spark's look on its way. `cells` fills the two words before the
+// pattern, 1 in the show and 0 in a move.
+std::vector<std::int32_t> SparkWords(std::int32_t operation, std::int32_t picture, std::int32_t frames,
+                                     std::int32_t cells, std::int32_t x, std::int32_t y,
+                                     std::int32_t delay) {
+  return {CmdPicture, operation, picture, frames, cells, cells, 1, 255, x, y, kZoom, 0, 0, kUnchanged, delay};
+}
+
+// One show over the whole range: three sparks on one spot.
+EventCommand ShowSparks() {
+  std::vector<std::int32_t> words =
+      SparkWords(kShow | kCentred | kRange, kFirstSpark, kFadeInFrames, 1, kCentreX, kCentreY, 0);
+  // The range's end follows the delay.
+  words.push_back(kLastSpark);
+  return Command(std::move(words), 0, {kSparkPictureFile});
+}
+
 // A move of one spark: picture, frames, x, y, delay; its pattern, opacity,
 // zoom, angle and colour those it was shown with.
 EventCommand MoveSpark(std::int32_t picture, std::int32_t frames, std::int32_t x, std::int32_t y,
                        std::int32_t delay) {
-  return Command({CmdPicture, kMove, picture, frames, 0, 0, 1, 255, x, y, kZoom, 0, 0, kUnchanged, delay}, 0);
+  return Command(SparkWords(kMove, picture, frames, 0, x, y, delay), 0);
 }
 
 struct Point {
@@ -69,10 +91,7 @@
   page.conditions.trigger = kTriggerHeroTouch;
   page.commands = {
       Command({CmdScreenTone, Tone(70, 80, 120), 30}, 0),
-      // One show over the whole range: three sparks on one spot.
-      Command({CmdPicture, kShow | kCentred | kRange, kFirstSpark, kFadeInFrames, 1, 1, 1, 255, kCentreX,
-               kCentreY, 100, 0, 0, kUnchanged, 0, kLastSpark},
-              0, {kSparkPictureFile}),
+      ShowSparks(),
   };
   // Each spark covers four fifths of its way quickly and the rest slowly,
   // the slow part queued to start as the quick one ends.
